When the stored action assignments cannot be read, the assignment window looks as if nothing were assigned: the type column is blank, and the dialog opens on that basis, so confirming it can delete a stored assignment. The list should say that the types are not loaded. The dialog should try the load again and stay closed if that fails too, and the list should catch up once a retry works. The load message should also state the consequences, and a failed save should name the action concerned and say that its assignment is unchanged. Return values stay as they are.

The root of the problem is that a failed load and an empty table leave the same state in memory. When `rows.Failed()` is true, `ActionAssignment_Load` calls `resetAll()`, shows a box and then returns 0, the same value it returns after a good load. From then on each action has `verlaufTypID` 0 and an empty `typeName`. In `ActionData` a 0 means that no type is assigned, so later code reads "could not be read" as "not assigned".

The list is the first place where this misleads the user. `ActionAssignment_FillList` puts `action->typeName` straight into the third cell, so after a failed load that cell is blank in each action row. A blank cell is also what an action without a type gets. Once the error box is closed, the window gives no hint that the column is unreliable.

The dialog is worse, because it can destroy data. `ActionAssignment_EditAssignment` checks that the action exists and then opens its window. It probably preselects the entry for the type held in memory, and after a failed load that type is 0. If the read problem was temporary, for example a lock that has since gone, the user sees "no assignment" and may simply confirm it.

Take action 1 with type 12 stored in the table. Today a failed load leaves it with type 0 and an empty name, so its row shows a blank type. If the user opens the dialog and confirms, `ActionAssignment_Save(1, 0)` runs the DELETE. The condition `verlaufTypID <= 0` then skips the INSERT, and the savepoint is released. The row with type 12 is gone, and the save reports success.

With the new code the same failed load sets `gTypesKnown` to false, and the row for action 1 shows "(nicht geladen)". A double click makes the dialog load again before it opens. If that load succeeds, the dialog works with type 12. If it fails, the user sees the load message and no dialog appears, so there is nothing to confirm and the row stays in the table.

I keep the outcome in a file-local flag and leave the return value of `ActionAssignment_Load` alone. Returning 1 for success would be the obvious signal, but the function is callable from other parts of the program, and a caller or test may rely on the 0. The flag is also needed later than the call itself, because the list is filled and the dialog opened as separate steps. It starts as true, since nothing has failed before the first load.

Another option is to keep the previous types when a reload fails. The present comment argues for clearing so that the program does not work with half a set, and I leave that decision in place. Keeping old values would not help at the first load either, because there are none yet. It could also show a stale type right after a successful save. So memory is still cleared, and the flag records why it is empty.

The load message should also say what follows from that cleared state. An action with type 0 writes no history entry, so a user who closes the box and carries on would lose entries without knowing it. The first sentence stays as it is. The added text says that the stored assignments are not changed by the failure and that the actions write no entries until a load succeeds. The first half matters after a save whose reload fails, because otherwise the box could be taken for a failed save.

In the dialog function the retry sits after `if (!action) return 0;`, so an unknown action number triggers neither a database read nor a message. At that point `action` and `group` already point into `gActionGroups`. That is safe, because the load assigns `verlaufTypID` and `typeName` on existing elements and never adds or rebuilds any. When the flag is true, `EnsureTypesKnown` does no work, so the normal path costs no extra query.

The double-click handler has to change as well. Today it reloads and refills only when the dialog returns 1. With the retry, the dialog can load the types successfully and then be cancelled, which returns 0 and would leave "(nicht geladen)" in the rows although memory is correct again. The handler therefore compares `gTypesKnown` before and after the dialog and refills when it differs. It still reloads only after a save, because a retry has already updated memory.

The save messages have a related weakness. They say that an error occurred while saving, or that the entry could not be deleted, but they do not name the action. The second one is puzzling for a user who has just chosen a new type and did not ask to delete anything. Neither says what is stored now, although the savepoint exists precisely so that the old assignment survives.

I keep those first sentences, because they tell which step failed, and let `ShowSaveError` append the rest. For a failed DELETE on action 1 the box today starts with "Der Eintrag konnte nicht gelöscht werden!". With the new code it continues with "Die Zuweisung für "Adresse -> Neu" bleibt unverändert." That wording also holds when the action had no type before. It is accurate on each of the three failure paths: either the savepoint never began, or it is rolled back before the message.

Two details of that helper matter. It only searches memory and builds a string, so the database error text that `DB_ShowError` adds still belongs to the failed step. `ActionAssignment_Save` rejects 0 but does not check that a number belongs to a group, so an unknown 99 is named "Aktion 99". The dialog's read-only field and the message both build the name through `ActionPath`, so the user meets the same wording in both.

A test should make the read fail and check that `ActionAssignment_Load` still returns 0, that the types are cleared and that a filled list shows "(nicht geladen)" in the action rows. It should then call the dialog function with the table still unreadable and expect 0, no dialog window and the stored row untouched once reading works again. A second case should restore the table, cancel the dialog and expect the type names back in the list. For saving, a forced failure on the INSERT should leave the old row and name the action in the message.

@@ -63,6 +63,34 @@
                 return action;
             }
     return nullptr;
+}
+
+// False after a load that failed. gActionGroups then holds no types because they could not be read,
+// which its zeros alone cannot tell from actions that were given none. True at first, as nothing
+// has failed before the first load.
+bool gTypesKnown = true;
+
+// The action as the dialog and the save messages name it, for example "Adresse -> Neu".
+std::string ActionPath(const ActionGroupData& group, const ActionData& action) {
+    return group.groupName + " -> " + action.label;
+}
+
+// Loads the types again when the last load failed. False when they are still unknown; the user has
+// then seen the message of the load.
+bool EnsureTypesKnown() {
+    if (!gTypesKnown) ActionAssignment_Load();
+    return gTypesKnown;
+}
+
+// For a save that stored nothing: problem says which step failed, the rest names the action and
+// says what the table holds now. Nothing here touches the database, so the box still ends with the
+// error text of the failed step.
+void ShowSaveError(const std::string& problem, int64_t aaID) {
+    ActionGroupData* group = nullptr;
+    const ActionData* action = FindAction(aaID, &group);
+    // ActionAssignment_Save takes any number but 0, also one that belongs to no group.
+    const std::string name = action ? ActionPath(*group, *action) : "Aktion " + std::to_string(aaID);
+    DB_ShowError(problem + " Die Zuweisung für \"" + name + "\" bleibt unverändert.\r");
 }
 
 // Reads the types held in memory, so gVerlaufTypen must be loaded before ActionAssignment_Load
@@ -178,11 +206,16 @@
                     action->typeName = VerlaufTypName(typID);
                 }
     }
+    // The result is 0 either way, so the outcome is kept here for the list and the dialog.
+    gTypesKnown = !rows.Failed();
     // A read that breaks off midway may have filled some actions already; clearing them all again
-    // avoids working with half a set.
-    if (rows.Failed()) {
+    // avoids working with half a set. Without types the actions write no history entries, which the
+    // user would otherwise notice only by their absence.
+    if (!gTypesKnown) {
         resetAll();
-        DB_ShowError("Die Aktions-Verknüpfungen für die Verlaufstypen konnten nicht geladen werden!\r");
+        DB_ShowError("Die Aktions-Verknüpfungen für die Verlaufstypen konnten nicht geladen werden!"
+                     " Die gespeicherten Zuweisungen werden dadurch nicht geändert, aber bis zum nächsten"
+                     " erfolgreichen Laden schreiben die Aktionen keine Einträge in den Verlauf.\r");
     }
     return 0;
 }
@@ -194,12 +227,12 @@
     // Delete and insert go together: a failed insert must not leave the action without its type.
     static const char* const kSavepoint = "action_assignment";
     if (!DB_BeginSavepoint(gDB, kSavepoint)) {
-        DB_ShowError("Beim Speichern der Daten ist ein Fehler aufgetreten!\r");
+        ShowSaveError("Beim Speichern der Daten ist ein Fehler aufgetreten!", aaID);
         return 0;
     }
     if (!DB_Update(gDB, "DELETE FROM actionAssignment_verlaufTyp WHERE aaID=?;", {aaID})) {
         DB_RollbackSavepoint(gDB, kSavepoint);
-        DB_ShowError("Der Eintrag konnte nicht gelöscht werden!\r");
+        ShowSaveError("Der Eintrag konnte nicht gelöscht werden!", aaID);
         return 0;
     }
     // The short circuit sets the order: a type of 0 or below skips the insert and leaves just the
@@ -211,7 +244,7 @@
         DB_ReleaseSavepoint(gDB, kSavepoint);
     if (!stored) {
         DB_RollbackSavepoint(gDB, kSavepoint);
-        DB_ShowError("Beim Speichern der Daten ist ein Fehler aufgetreten!\r");
+        ShowSaveError("Beim Speichern der Daten ist ein Fehler aufgetreten!", aaID);
         return 0;
     }
     return 1;
@@ -288,7 +321,10 @@
         // an action number.
         gui::SetGadgetItemData(gadget, item, 0);
         for (const ActionData* action : ActionsOf(group)) {
-            item = gui::AddGadgetRow(gadget, -1, {"", " ->  " + action->label, action->typeName});
+            // After a failed load typeName is empty for every action, and a blank cell would read as
+            // "no type assigned".
+            const std::string typeText = gTypesKnown ? action->typeName : "(nicht geladen)";
+            item = gui::AddGadgetRow(gadget, -1, {"", " ->  " + action->label, typeText});
             gui::SetGadgetItemData(gadget, item, action->aaID);
         }
     }
@@ -303,11 +339,15 @@
     ActionGroupData* group = nullptr;
     const ActionData* action = FindAction(aaID, &group);
     if (!action) return 0;
+    // The dialog preselects the type held in memory. While that is unknown it would offer "keine
+    // Zuordnung", and confirming this would delete a stored assignment the user never saw. Loading
+    // changes the actions in place, so action and group stay valid.
+    if (!EnsureTypesKnown()) return 0;
 
     gui::OpenWindow(WIN_ACTION_ASSIGN, gui::IGNORE, gui::IGNORE, 320, 145, "Zuweisen",
                     gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_TOOL | gui::WF_WINDOW_CENTERED, ParentWindow());
     gui::TextGadget(gui::ANY, 10, 10, 150, 15, "Aktion:");
-    gui::StringGadget(gui::ANY, 10, 25, 300, 20, group->groupName + " -> " + action->label, gui::STR_READONLY);
+    gui::StringGadget(gui::ANY, 10, 25, 300, 20, ActionPath(*group, *action), gui::STR_READONLY);
     gui::TextGadget(gui::ANY, 10, 55, 200, 15, "Aktivität im Verlauf:");
     gui::ComboBoxGadget(GAD_ACTION_VERLAUF_TYP, 10, 70, 300, 20, gui::COMBO_IMAGE);
     CreateSeparator(gui::ANY, 10, 100, 300, 1, 0);
@@ -362,12 +402,15 @@
             const int row = static_cast<int>(gui::GetGadgetState(GAD_ACTION_LIST));
             if (row < 0) return true;
             const int64_t aaID = gui::GetGadgetItemData(GAD_ACTION_LIST, row);
-            if (aaID != 0 && ActionAssignment_EditAssignment(aaID) == 1) {
-                // The dialog stored the type in the table only; without this reload both the list
-                // and ActionAssignment_Fire would go on using the old one.
-                ActionAssignment_Load();
-                ActionAssignment_FillList(GAD_ACTION_LIST);
-            }
+            if (aaID == 0) return true;
+            const bool knownBefore = gTypesKnown;
+            const bool saved = ActionAssignment_EditAssignment(aaID) == 1;
+            // The dialog stored the type in the table only; without this reload both the list and
+            // ActionAssignment_Fire would go on using the old one.
+            if (saved) ActionAssignment_Load();
+            // The dialog may also have made up for a failed load and then been cancelled: the rows
+            // must then stop saying that the types are not loaded.
+            if (saved || gTypesKnown != knownBefore) ActionAssignment_FillList(GAD_ACTION_LIST);
             return true;
         }, gui::MODAL_GADGETS | gui::MODAL_KEEP_PENDING);
     }
